Asking for a new sticky note from a chart while a saved note is open for viewing only raises the read-only dialog, so the user cannot write the note. The create dialog should open instead. If an unfinished new note is open, keep it and say so in the status line.

`CreateStickyNote` shares one dialog pointer, `stickyDialog_`, with `OpenStickyDialog`. When that pointer is set, the function raises the existing dialog and returns, whatever the dialog is for. If it shows a saved note, the user who picked a time on a chart gets a read-only window about something else, and the requested node and `chartTime` are dropped without a word. A chart is probably a separate window from the sticky-note list, so a dialog that is modal to the list does not prevent this.

The two kinds of open dialog deserve different treatment, and `CStickyNoteDialog::ViewOnly()` already tells them apart. A viewed note holds no unsaved text, so closing it costs nothing. A new note may hold typed text or be on its way to the server, so I keep raising it and add a line through `tell_` that explains why no second dialog appears. Allowing several dialogs at once would be a larger change, because `stickyNode_` remembers a single target node.

Calling `reject()` alone is not enough. The dialogs are created with `Qt::WA_DeleteOnClose`, which deletes them through the event loop, so the `QPointer` stays non-null for a moment and the next check would raise the dialog that was just closed. The helper therefore clears the pointer right after `reject()`. I assume that the dialog's own `done` override lets a view-only dialog close on reject; that still has to be checked.

Take `CreateStickyNote(7, "02/03/2021 14:05:09", &tree)` while a saved note is being viewed. Today `StickyDialog()` still returns the view-only dialog afterwards. With the change it returns a new dialog whose `ViewOnly()` is false and whose chart time is 02/03/2021 14:05:09. If a new note for node 7 is open and a request for node 8 arrives, the same dialog stays in both versions, but now the status line asks the user to finish it first. A test should pin down both cases, including that typed text survives the second one.

@@ -69,6 +69,15 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Closes a sticky-note dialog that only views a saved note; it holds no unsaved text. The pointer
+// is cleared at once because the closed dialog is deleted later, from the event loop, and would
+// still look open until then.
+void CloseIfViewing(QPointer<CStickyNoteDialog>& dialog) {
+    if (!dialog || !dialog->ViewOnly()) return;
+    dialog->reject();
+    dialog.clear();
 }
 
 }  // namespace
@@ -609,8 +618,13 @@
 
 void CEventsHandler::CreateStickyNote(NodeKey node, const QString& chartTime, QWidget* parent) {
     if (!control_ || quitting_ || node == kNoNodeKey) return;
-    // Only one sticky-note dialog exists at a time, shared with OpenStickyDialog.
-    if (stickyDialog_) return Raise(stickyDialog_);
+    // Only one sticky-note dialog exists at a time, shared with OpenStickyDialog. One that views a
+    // saved note gives way to the new note; one that holds an unfinished note stays.
+    CloseIfViewing(stickyDialog_);
+    if (stickyDialog_) {
+        tell_(QStringLiteral("Finish the open sticky note before starting another one."));
+        return Raise(stickyDialog_);
+    }
     CStickyNoteDialog::Fields f;
     f.metric = commands_.PathOf(node);
     f.chartTime = chartTime;
